The line file fuzz target only exercises reading. It puts raw input bytes in a scratch file and looks lines up there, so storing values is never fuzzed: `LineFileContent` and `WriteLineFile` could lose bytes, get a line end wrong or leave part of the old file behind unnoticed. Please extend the target to store a few single-line values taken from the same input over the existing scratch file. Check the stored bytes and the lines read back, including a missing line after the last one. Keep the present checks and the meaning of existing inputs.

The target ends by writing the input bytes to a scratch file with `std::fwrite` and comparing `dovrak::ReadLine` with `Reference` for one line number. That is a check of reading only. The file on disk comes from the target itself, so the program's own way of producing a line file never runs here.

The store has a writing side in the same header. `LineFileContent` returns the bytes for a list of values, each followed by CR LF, and `WriteLineFile` puts such a file in place as one replacing step, returning 0 on success. A mistake there would damage settings just as surely as a mistake in lookup. The target already has arbitrary bytes, a scratch path and a trusted whole-buffer reading, so the missing part is small.

I take the values from the bytes that are already fuzzed and do not reserve a new control byte. A new byte would shift the meaning of every existing corpus entry. The piece size can serve a second time: the first value comes from the first `piece` bytes, the second from the next `piece` bytes, and the third from the rest. Three is enough for a first, a middle and a last line, and a fixed count suits the `std::initializer_list` parameter, which cannot be built from a container at run time.

A value is one line, so I leave CR and LF out when I cut the values. The header does not say what happens to a value with a line end inside it, and a fuzz target should not turn an unstated behaviour into a requirement. All other bytes stay, including NUL, because the interface takes `std::string_view`. Values may be empty, which is useful: an empty value still has to occupy its line.

The first new check needs no file. I build the expected content by appending each value and CR LF in a plain loop, then compare it with `LineFileContent`. Using `LineFileContent` to produce its own expectation would prove nothing, so the loop stays separate. With a `piece` of 2 and the bytes `a`, LF, `b`, `c`, `d`, the values are `a`, `bc` and `d`, and the expected content is ten bytes: `a` CR LF `bc` CR LF `d` CR LF. Today the same input only leads to lookups in the raw five bytes.

The second check writes the values over the scratch file while it still holds the raw input. Writing to a fresh path would be simpler, but it would miss the case where a longer old file is not fully replaced. Take eight LF bytes as input: all three values are empty, so the new content is three CR LF pairs, six bytes. If the old file were overwritten in place without being shortened, two LF bytes would remain, and line 4 would exist when it should be missing. At present nothing in the target would notice that.

Reading lines back is not sufficient by itself, because a result is cut to `LineResultBytes`, which is 1000. With a `piece` of 1 and 1202 letters, the third value has 1200 letters and `ReadLine` returns only the first 1000 of them. Damage in the last 200 would pass. I therefore compare the whole file with the expected content first, and then look up lines 1 to 4 against `Reference`. Line 4 is the one that must read as missing, since a final line end has no empty line after it.

If `WriteLineFile` returns something other than 0, I skip the stored check. The existing code treats a failed `std::fopen` on the scratch path the same way: a full or read-only directory is a property of the machine and not a finding. Once the write reports success, however, a file that cannot be opened again counts as a failure, because the expected content always has at least six bytes and an empty read cannot match it.

The raw lookup has to be evaluated before the new write, because the write replaces the bytes it depends on. `same` is already computed at that point, so I put the write after it and before `::unlink`. Both results are then examined after the scratch file is removed, which keeps the present habit of not leaving it behind when one of these comparisons traps. The existing comparison remains exactly as strict as it is.

Two comments need to follow: the one at the top, which describes a target for lookup only, and the one that explains byte 2, which now also decides where the values are cut. The only new include is `<array>`, for returning the three values. The cost is one more file write and a few reads per input, which probably slows the target somewhat, but that seems a fair price on a path that prefers `/dev/shm`. Good corpus seeds would be the three inputs above: short mixed values, line ends alone, and a value longer than 1000 bytes.

@@ -1,8 +1,10 @@
 // Line lookup in a line file (what OpenConfigGet returns): the piecewise finder, fed in pieces of
 // every size, and the real reading of a file holding the bytes, against a plain whole-buffer
-// reading.
+// reading. Then the storing of a line file: values cut from the same bytes are written over that
+// file and must come back.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +43,43 @@
     return {};
 }
 
+// Three values to store: from the first `piece` bytes, from the next `piece` bytes and from the
+// rest. A value is one line, so CR and LF are left out.
+std::array<std::string, 3> ValuesToStore(std::string_view file, std::size_t piece)
+{
+    std::array<std::string, 3> values;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file[at] != '\r' && file[at] != '\n')
+            values[at / piece < 2 ? at / piece : 2] += file[at];
+    }
+    return values;
+}
+
 // A file of this process for one input, in memory where the system offers it.
 std::string ScratchFile()
 {
     std::string name = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return name + "/dovrak-fuzz-" + std::to_string(::getpid());
+}
+
+// Whether the file at path holds exactly `content`, the bytes of three stored values, and its
+// lines read back, with no line after the third.
+bool HoldsStored(const std::string& path, std::string_view content)
+{
+    std::string bytes;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        while (std::size_t count = std::fread(buffer, 1, sizeof buffer, in))
+            bytes.append(buffer, count);
+        std::fclose(in);
+    }
+    if (bytes != content)
+        return false;
+    for (std::int32_t line = 1; line <= 4; ++line) {
+        if (dovrak::ReadLine(path.c_str(), line) != Reference(content, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     if (size < 3)
         return 0;
     // Byte 0 and 1: the line number (a few special values, else small numbers); byte 2: the size
-    // of the pieces.
+    // of the pieces, which is also where the values to store are cut.
     std::int32_t n;
     switch (data[0] >> 5) {
     case 0: n = 0; break;
@@ -81,13 +115,24 @@
     if (whole.Finish() != Reference(file, n))
         __builtin_trap();
 
+    const std::array<std::string, 3> values = ValuesToStore(file, piece);
+    std::string content;
+    for (const std::string& value : values)
+        content += value + "\r\n";
+    if (dovrak::LineFileContent({values[0], values[1], values[2]}) != content)
+        __builtin_trap();
+
     const std::string scratch = ScratchFile();
     if (std::FILE* out = std::fopen(scratch.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
         const bool same = dovrak::ReadLine(scratch.c_str(), n) == Reference(file, n);
+        // Over the old file, so that anything left of it shows.
+        bool stored = true;
+        if (dovrak::WriteLineFile(scratch.c_str(), {values[0], values[1], values[2]}) == 0)
+            stored = HoldsStored(scratch, content);
         ::unlink(scratch.c_str());
-        if (!same)
+        if (!same || !stored)
             __builtin_trap();
     }
     return 0;
